Some mistakes in how the program is started are told only after the slow work is done. A `--today` that is not a date, a malformed key of the slip to withdraw, or a module missing beside the program is noticed after the database has been prepared, perhaps with a whole demo company, and after the user has signed in. Please have these three told before the database is touched, with today's texts and exit codes. Presenting or withdrawing a slip must still work without the module. When several things are wrong, these may now be told ahead of a database or sign-in failure.

The start does its expensive steps first and reads some of its options last. `StartUp::prepare` runs with the demo options, then `signIn` uses the password given or opens the start dialog, then `StartUp::open` opens the desk. Only after that does the code look at whether the module's plugin was found, whether `--today` is a date, and whether the withdrawal key has the right shape. None of these three checks needs a database.

The cost is real on a first start. The comment above `demoOptions` says that making the demo company takes a while and even has a progress window for it. Someone who types a wrong day on an empty database waits for the whole company to be written, signs in, and then gets a single line on the error stream and exit code 2. The database also stays behind, created by a run that could never have succeeded.

Take `--today 31/02/2026` on a desk run with a password. `QDate::fromString` with the format `dd/MM/yyyy` gives an invalid date, because February has no 31st. Under the present lines the run prepares the database, signs in, opens the desk, registers the module and builds `HostMainWindow` before it prints `--today: la data "31/02/2026" non è valida (gg/mm/aaaa)` and returns 2. Under the new lines the same text and the same 2 come out before `StartUp::prepare` is called.

The day is also read in two places, once in `runSlip` and once just before the window is shown, with the same format string and the same message. Moving only one of them forward would leave the other late, and moving both separately would keep two copies that can drift apart. So I read it once, in `readOptions`, and hand the result to both paths in a small struct, `Asked`.

`Asked::day` is an optional rather than a date already filled with the calendar's day. The two paths treat an absent `--today` differently: a slip falls back to `QDate::currentDate()`, while the window simply does not call `setToday` and keeps its own default. An optional preserves that difference. It also means the slip reads the calendar at the moment it is written, as now, and not before a sign-in dialog that may stay open for some time.

The withdrawal key is the second check. `SlipKey::parse` takes a company, the text and the source to blame, and it throws `SuiteError` when the text is not three whole numbers. It takes no connection. Today it runs inside `runSlip`, so `--withdraw 0,2026` with only two parts reaches the refusal after the sign-in. In `readOptions` the same call, with the same `SlipTexts::kWithdrawTitle` as its source, refuses it at once.

The company needs some care, because before the sign-in it may not be known yet: `options.company` is 0 when nobody gave one. I can still parse with it, because the key kept in `Asked` serves only for its `shown()` text, which names the kind, the year and the number. The withdrawal itself still goes through `command.withdraw(options.withdraw)`, and `SlipCommand` is built with the signed-in company. I put this in the struct's comment, so that nobody later uses the kept key to look up a row.

A refused key must read exactly as it does now. The present `catch` in `runSlip` prints the description when the source is one of the two slip titles, and otherwise goes through `FailureText::of` with the sentence for nothing written or nothing withdrawn. I move that into `slipRefused`, which both `runSlip` and `readOptions` call. The early refusal then keeps the text and the exit code 1 without a second copy of the rule.

The third check is the module. The plugin path is already known when the start begins, and an empty one means that no folder had the file. Yet a clerk signs in first and only then learns that the package must be reinstalled. I move the check before `StartUp::prepare` and keep `fail`, so a script still gets it through its log and a clerk still gets the message box, both with exit code 1.

That check must not catch slip runs. At present a presentation or a withdrawal returns through `runSlip` before the plugin is looked at, so it works without the module. I keep that by asking `slipAsked` first. The same function then decides the branch to `runSlip`, so the early check and the branch cannot disagree about what a slip run is.

The order among the early checks matters as well. On a desk run today, a missing module is told before a wrong day, so with both wrong the exit code is 1. In a slip run the day is checked before the key, so with both wrong it is 2. I test the module first and then let `readOptions` take the day before the key, which keeps both precedences. What does change is the order against the database and the sign-in: a wrong password together with a wrong day now gives the day's message and 2, where the sign-in's failure came first. Likewise, a clerk who would have given up at the start dialog now sees the missing module first and gets 1 where giving up gives 0.

I considered turning all of this into exceptions caught at the end of the start, but that handler passes everything through `StartUp::forTheClerk` and `fail`, which answer 1 and word it as a database matter. An optional exit code fits better: the `shown` callback already works that way, with `nullopt` meaning carry on. I also leave the demo company on the calendar's day. Basing it on `--today` would change which Bills a new database holds, and that is a separate decision.

The bill type, due dates and bank of a presentation stay with `SlipCommand::present`, which takes them as typed. Copying its rules here would create exactly the kind of duplicate I am removing for the day, so those arguments are still judged where they are now.

A test should start from a database path that does not exist yet. With a password and `--today 31/02/2026`, the run should answer 2, print the known line and leave no database file; with a two-part withdrawal key it should answer 1 and leave none either. With an empty plugin path, a desk run should answer 1 before any file appears, while a valid withdrawal should still go through. Finally, a valid `--today 07/12/2026` should reach both the slip's date and the window's `setToday`.

@@ -29,6 +29,14 @@
 
 const QString kDeskStartTitle = QStringLiteral("Dettaglio effetti");
 
+// What the options say by themselves, read before the database is touched: a mistake in them
+// costs neither the making of the demo company nor a sign-in.
+struct Asked {
+    std::optional<QDate> day;  // the day given; none: the calendar's, read where it is used
+    // The slip to withdraw, to be shown only: its company is known once the user signed in.
+    std::optional<SlipKey> withdrawn;
+};
+
 // The demo company made on an empty database, with a progress window shown only once it is
 // being made, which takes a while.
 std::optional<DemoGenerator::Options> demoOptions(const ProgramOptions& options) {
@@ -47,6 +55,47 @@
     return demo;
 }
 
+// Whether a slip is to be presented or withdrawn instead of opening the desk.
+bool slipAsked(const ProgramOptions& options) {
+    return !options.present.isEmpty() || !options.withdraw.isEmpty();
+}
+
+// Tells on the error stream why a slip was refused and answers the exit code: the slips' own
+// reasons as they stand, any other failure in the clerk's words.
+int slipRefused(const ProgramOptions& options, const SuiteError& e) {
+    const bool ownReason = e.source() == SlipTexts::kTitle || e.source() == SlipTexts::kWithdrawTitle;
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(ownReason
+                                ? e.description()
+                                : FailureText::of(e, options.withdraw.isEmpty()
+                                                         ? SlipTexts::kNothingWritten
+                                                         : SlipTexts::kNothingWithdrawn)));
+    return 1;
+}
+
+// Reads the day and the slip to withdraw into `asked`; when one is not valid, the exit code to
+// end with, the reason told on the error stream.
+std::optional<int> readOptions(const ProgramOptions& options, Asked& asked) {
+    if (!options.today.isEmpty()) {
+        const QDate day = QDate::fromString(options.today, QStringLiteral("dd/MM/yyyy"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "--today: la data \"%s\" non è valida (gg/mm/aaaa)\n",
+                         qPrintable(options.today));
+            return 2;
+        }
+        asked.day = day;
+    }
+    if (!options.withdraw.isEmpty()) {
+        try {
+            asked.withdrawn =
+                SlipKey::parse(options.company, options.withdraw, SlipTexts::kWithdrawTitle);
+        } catch (const SuiteError& e) {
+            return slipRefused(options, e);
+        }
+    }
+    return std::nullopt;
+}
+
 // Who works and in which company: a script signs in with its password (company 1 unless
 // given), a clerk through the start dialog. Nullopt when the clerk gave up.
 std::optional<std::pair<SignIn::Session, qint32>> signIn(const ProgramOptions& options) {
@@ -62,35 +111,20 @@
 
 // The slip a script asked for, on the signed-in clerk's connection: what was done on the
 // standard output, a refusal on the error stream with exit code 1.
-int runSlip(const ProgramOptions& options, const StartUp::Desk& desk, qint32 company) {
-    const QDate today = options.today.isEmpty()
-                            ? QDate::currentDate()
-                            : QDate::fromString(options.today, QStringLiteral("dd/MM/yyyy"));
-    if (!today.isValid()) {
-        std::fprintf(stderr, "--today: la data \"%s\" non è valida (gg/mm/aaaa)\n",
-                     qPrintable(options.today));
-        return 2;
-    }
+int runSlip(const ProgramOptions& options, const Asked& asked, const StartUp::Desk& desk, qint32 company) {
+    const QDate today = asked.day.value_or(QDate::currentDate());
     const SlipCommand command(desk.connection, company, &SlipFiles::check);
     try {
         const QString told =
-            options.withdraw.isEmpty()
-                ? SlipCommand::told(
+            asked.withdrawn
+                ? SlipTexts::kWithdrawn.arg(asked.withdrawn->shown()).arg(command.withdraw(options.withdraw))
+                : SlipCommand::told(
                       command.present(options.present, options.dueFrom, options.dueTo, options.bank, today),
-                      today)
-                : SlipTexts::kWithdrawn
-                      .arg(SlipKey::parse(company, options.withdraw, SlipTexts::kWithdrawTitle).shown())
-                      .arg(command.withdraw(options.withdraw));
+                      today);
         std::fprintf(stdout, "%s\n", qPrintable(told));
         return 0;
     } catch (const SuiteError& e) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(e.source() == SlipTexts::kTitle || e.source() == SlipTexts::kWithdrawTitle
-                           ? e.description()
-                           : FailureText::of(e, options.withdraw.isEmpty() ? SlipTexts::kNothingWritten
-                                                                           : SlipTexts::kNothingWithdrawn)));
-        return 1;
+        return slipRefused(options, e);
     }
 }
 
@@ -126,20 +160,23 @@
             QMessageBox::critical(nullptr, kDeskStartTitle, why);
         return 1;
     };
+    // What needs no database is checked before one is made or anybody signs in. A slip is
+    // presented or withdrawn without the module.
+    if (!slipAsked(options) && plugin.isEmpty())
+        return fail(QStringLiteral(
+            "Il modulo degli effetti non è installato accanto al programma: reinstallare il "
+            "pacchetto."));
+    Asked asked;
+    if (const std::optional<int> refused = readOptions(options, asked)) return *refused;
     try {
         StartUp::prepare(options.database, demoOptions(options));
         const std::optional<std::pair<SignIn::Session, qint32>> session = signIn(options);
         if (!session) return 0;
         const StartUp::Desk desk = StartUp::open(session->first, session->second);
-        if (!options.present.isEmpty() || !options.withdraw.isEmpty())
-            return runSlip(options, desk, session->second);
+        if (slipAsked(options)) return runSlip(options, asked, desk, session->second);
         if (options.passwordGiven)
             desk.host->setLogServiceFactory([scriptLog] { return std::shared_ptr<LogService>(scriptLog); });
 
-        if (plugin.isEmpty())
-            return fail(QStringLiteral(
-                "Il modulo degli effetti non è installato accanto al programma: reinstallare il "
-                "pacchetto."));
         auto modules = std::make_shared<PluginRegistry>(options.registry);
         if (modules->LibraryOf(QString::fromLatin1(HostMainWindow::kProgId)) != plugin)
             modules->Register(QString::fromLatin1(HostMainWindow::kProgId), plugin);
@@ -147,15 +184,7 @@
 
         HostMainWindow window(desk.host, desk.connection, modules);
         window.setRights(session->first.rights());
-        if (!options.today.isEmpty()) {
-            const QDate day = QDate::fromString(options.today, QStringLiteral("dd/MM/yyyy"));
-            if (!day.isValid()) {
-                std::fprintf(stderr, "--today: la data \"%s\" non è valida (gg/mm/aaaa)\n",
-                             qPrintable(options.today));
-                return 2;
-            }
-            window.callingProgram()->setToday(day);
-        }
+        if (asked.day) window.callingProgram()->setToday(*asked.day);
         window.show();
         if (shown)
             if (const std::optional<int> done = shown(app, window)) return *done;
